The updater tests learn its state by asking for it, so they would still pass if the updater changed state without telling its listeners. Anything that redraws when it is notified would then be stuck on an old state. The tests should also cover what a listener is told during a check, an offer, a download, a failed download, a failed restart and a refusal for lack of a signing key. They should show that a background check does not announce a failure it keeps quiet about. The existing expectations stay, and the updater itself does not change.

The fixture builds an Updater in SetUp() and connects nothing to it. The checks in the feed loop, the digest loop and the failed swap call `updater->state()` after waiting and compare the result. That shows the updater reaches the right state, but not that anyone else would find out. Updater offers `signalState()` for that purpose, a signal without arguments whose listener then reads `state()`.

The gap matters because the two can come apart. If some path assigned the new state and did not emit the signal, polling would still return the correct value and the present expectations would pass. A listener that redraws on the signal would go on showing the earlier state. The opposite mistake, announcing something that should have been held back, is just as hard to see by polling, because the wrong state may be gone by the time the wait ends.

I therefore want a real listener in the fixture. Each time it is called it reads the state and appends it to a vector named `announced`. The vector is declared before `updater`, for the same reason as `quits`: the updater is destroyed first, so whatever its callbacks write to still exists at that moment.

The listener is attached to one particular updater, so it goes away when a test replaces that updater. A connect call in SetUp() alone would leave the failed-swap test, which makes its own updater with failing file operations, without a listener. I put construction and connection together in `build()`, which SetUp() and that test both call. It also clears `announced`, so nothing recorded from an earlier updater is left over. The lambda captures the raw pointer of the updater it listens to and does not go through the `updater` member, because during a replacement the member may already point at the new object while the old one is being destroyed.

How strictly to compare the recording is the main choice. Comparing the whole vector for equality would be the simplest form, but it would also fix things that are not promised. A check the user asks for probably passes through `available` on its way to `downloading`, and whether the same state may be announced twice in a row is an internal matter. Failing on either would make the tests brittle without protecting a listener from anything.

So `announces()` asks for two things: the given states occur in the given order, and the last of them is the last one the listener was told. The second condition does most of the work, because it says that the listener ends up knowing the current state. Other states may lie between the expected ones. On a mismatch the helper returns an AssertionFailure that prints both lists, which is more useful than a bare false when a step is missing.

Take the "not json" feed as an example. The present lines run the user's check, compare the final state with `failed`, run the background check and compare with `idle`. If the `failed` state were set without a signal, both comparisons would still succeed. Under the new lines the recording for the user's check has to contain `checking` and end in `failed`. A silent failure leaves only `checking` in it, and `announces()` reports the difference. The recording for the background check has to contain `checking` and end in `idle`.

The background half of that loop needs one more check. Ending in `idle` would also hold for a recording of `checking`, `failed`, `idle`, in which a listener flashes an error at a user who asked for nothing. The loop therefore goes through `announced` after the background check and expects no entry of kind `failed`. This holds for the `upToDate` cases as well, so it needs no condition. I clear the recording before each of the two checks so that the user's failure isn't counted against the background check.

The digest loop gets the same treatment with a longer sequence. Every case there offers version "2.0" and fails after the download has begun, so the listener should hear `checking`, then `downloading` with "2.0", then `failed` with the message of the case. One updater runs through all the cases, and clearing the recording at the start of each keeps a stale entry from an earlier case from satisfying a later one. The present comparison of the final state and the check for leftover staging folders stay as they are.

The failed swap is where silence would hurt most, because the user has pressed restart and is waiting for an answer. The test now also asserts `ready("2.0")` before it calls `installAndRestart()`. Without that, a broken download would first show up as a confusing result of the swap. The recording is cleared at that point, and once the wait for `failed` is over the listener's last entry must equal the updater's state. The existing comparison directly after it still pins the message text, so I don't repeat the text.

Three new tests cover paths that have no natural home in those loops. The first follows an offer: a background check announces `checking` and `available("2.0")` and no download, and then `download()` announces `downloading("2.0")` before the main loop turns again. After the wait the sequence ends in `ready("2.0")`. A further check and a second `download()` are then expected to add nothing to the recording, because Updater accepts a download only from `available` and an update that is ready leaves a check nothing to do.

The second new test starts a background check and lets a user's check join it before the main loop runs. Updater's contract is that the joining request makes the running check download what it finds. The listener should therefore hear `checking`, `downloading("2.0")` and `ready("2.0")`. I don't count the `checking` entries, since a repeated announcement would mislead no listener.

The third covers an updater whose configuration has an empty public key. A check the user asks for then fails at once. The test doesn't run the main loop before it reads the recording, so it also shows that the announcement comes during the call. It asserts that the state is of kind `failed` and that the listener's last entry is that same state. It doesn't compare the wording, because this test is about being told at all.

These expectations rely on `signalState()` being emitted synchronously and after the new state is stored. The name and the signature suggest this, and it is probably what the private `setState()` does, but it is worth confirming when the tests are run. The comment at the top of the file lists where results are read from, so it has to mention the announced states too.

@@ -3,8 +3,9 @@
  * loopback server, with a fake installation in a temporary folder. A test sets what the server
  * answers through serveFeed() or offer(), calls check(), and lets settle() turn the main loop
  * until the state is no longer checking or downloading. The results are then read from the
- * updater's state, the server's hit counts and the files on disk. Defaults::standard() is shared
- * between tests, so SetUp() clears the two updater keys before it builds the first updater.
+ * updater's state, the states it announced to a listener, the server's hit counts and the files on
+ * disk. Defaults::standard() is shared between tests, so SetUp() clears the two updater keys
+ * before it builds the first updater.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     fs::path root = test::makeTempDir("install");
     fs::path app = root / "orvo";
     int quits = 0;
+    // What a listener of signalState() has read from the updater, oldest first. Like the counter it
+    // is written to by a callback, so it also has to outlive the updater.
+    std::vector<Updater::State> announced;
     std::unique_ptr<Updater> updater;
 
     // The "test-arch" part has to agree with the arch set in config(), or the updater would ask
@@ -91,7 +95,33 @@
         fs::permissions(app / "bin/orvo", fs::perms::owner_all);
         Defaults::standard().remove(Updater::automaticKey);
         Defaults::standard().remove(Updater::whatsNewKey);
-        updater = std::make_unique<Updater>(config());
+        build(config());
+    }
+
+    // Replaces the updater and listens to the new one. A test that changes the configuration and
+    // reads `announced` has to come through here, because the listener is connected to one updater
+    // and goes with it.
+    void build(Updater::Config c) {
+        updater = std::make_unique<Updater>(std::move(c));
+        announced.clear();
+        updater->signalState().connect(
+            [this, source = updater.get()] { announced.push_back(source->state()); });
+    }
+
+    // Whether the listener was told of `states` in this order, the last of them being the last it
+    // was told. Other states may lie between them, so a test names only the steps it is about.
+    ::testing::AssertionResult announces(const std::vector<Updater::State>& states) const {
+        std::size_t found = 0;
+        for (const auto& state : announced) {
+            if (found < states.size() && state == states[found])
+                ++found;
+        }
+        if (found == states.size() && !announced.empty() && announced.back() == states.back())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(states)
+               << " in this order and nothing after it, but the listener was told "
+               << ::testing::PrintToString(announced);
     }
 
     // Tests that need other timings, another key or failing file operations change the returned
@@ -261,14 +291,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serveFeed(c.json);
+        announced.clear();
         updater->check(true);
         ASSERT_TRUE(settle());
         EXPECT_EQ(updater->state(), c.user);
+        EXPECT_TRUE(announces({Updater::State::checking(), c.user}));
+        announced.clear();
         updater->check(false);
         ASSERT_TRUE(settle());
         // Only the failures differ between the two kinds of check. "not json" gives failed for the
         // user and idle in the background, while "another host" gives upToDate for both.
-        EXPECT_EQ(updater->state(), c.user.kind == Kind::failed ? Updater::State::idle() : c.user);
+        const auto background = c.user.kind == Kind::failed ? Updater::State::idle() : c.user;
+        EXPECT_EQ(updater->state(), background);
+        EXPECT_TRUE(announces({Updater::State::checking(), background}));
+        // Ending in idle isn't enough: a failure announced on the way there would still flash up
+        // in front of a user who asked for nothing.
+        for (const auto& state : announced)
+            EXPECT_NE(state.kind, Kind::failed);
     }
 }
 
@@ -298,9 +337,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         offer(c.served, c.digest);
+        announced.clear();
         updater->check(true);
         ASSERT_TRUE(settle());
         EXPECT_EQ(updater->state(), Updater::State::failed(c.message));
+        EXPECT_TRUE(announces({Updater::State::checking(), Updater::State::downloading("2.0"),
+                               Updater::State::failed(c.message)}));
         EXPECT_EQ(stagingLeftovers(), std::vector<std::string>{});
     }
     // The digest is compared without regard to letter case.
@@ -471,6 +513,49 @@
     EXPECT_EQ(stagingLeftovers().size(), 1u);
 }
 
+// A listener looks at the state only when signalState() calls it, so a change made in silence would
+// leave it with the old one while state() reads right.
+TEST_F(UpdaterTest, AnOfferAndItsDownloadAreAnnouncedStepByStep) {
+    offer(TarWriter::release("orvo-2.0").gzip());
+    updater->check(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(announces({Updater::State::checking(), Updater::State::available("2.0")}));
+    for (const auto& state : announced)
+        EXPECT_NE(state.kind, Kind::downloading);
+
+    announced.clear();
+    updater->download();
+    // Told during the call, before the main loop runs again.
+    EXPECT_TRUE(announces({Updater::State::downloading("2.0")}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(announces({Updater::State::downloading("2.0"), Updater::State::ready("2.0")}));
+
+    // Calls that change nothing once an update is ready have nothing to tell either.
+    announced.clear();
+    updater->check(true);
+    updater->download();
+    EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+}
+
+TEST_F(UpdaterTest, AUserWhoJoinsABackgroundCheckIsToldOfTheDownload) {
+    offer(TarWriter::release("orvo-2.0").gzip());
+    updater->check(false);
+    updater->check(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(announces({Updater::State::checking(), Updater::State::downloading("2.0"),
+                           Updater::State::ready("2.0")}));
+}
+
+TEST_F(UpdaterTest, ABuildWithoutTheSigningKeyAnnouncesItsRefusalAtOnce) {
+    auto keyless = config();
+    keyless.publicKey.clear();
+    build(keyless);
+    updater->check(true);
+    // The main loop hasn't run, so the listener was told during the call.
+    ASSERT_EQ(updater->state().kind, Kind::failed);
+    EXPECT_TRUE(announces({updater->state()}));
+}
+
 TEST_F(UpdaterTest, RestartSwapsInTheNewCopyAndStartsIt) {
     // Kept outside root, where stagingLeftovers() would count it. That is also why the test
     // removes it by hand at the end.
@@ -519,12 +604,16 @@
             return ::rename(from.c_str(), to.c_str());
         },
     };
-    updater = std::make_unique<Updater>(config(ops));
-    offer(TarWriter::release("orvo-2.0").gzip());
-    updater->check(true);
-    ASSERT_TRUE(settle());
+    build(config(ops));
+    offer(TarWriter::release("orvo-2.0").gzip());
+    updater->check(true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(updater->state(), Updater::State::ready("2.0"));
+    announced.clear();
     updater->installAndRestart();
     ASSERT_TRUE(runMainLoopUntil([this] { return updater->state().kind == Kind::failed; }, test::patience));
+    // The user asked for the restart and waits for an answer, so the failure has to be announced.
+    EXPECT_TRUE(announces({updater->state()}));
     EXPECT_EQ(updater->state(),
               Updater::State::failed("Orvo couldn't restart to update. " + std::string(g_strerror(EIO))));
     // One rename aside, one that fails and one back. Fewer than three would mean that the old copy
